Two channel tests can pass without the server's answer having any part in the result. In sendRaces, the live-copy-first case is satisfied by the live copy alone. In failedSendSurvives, the check after the refresh already holds before the refreshed page is merged. Both tests should judge the state after the late answer has been taken in, so that a regression in handling it is caught.

Both tests share one fault: they wait for a condition that does not depend on the answer they are about. In sendRaces, the "live-answer" order adds the stored message to the chat store inside the request handler, before the handler returns its 201. The test then waits until the last message has the id s1. The live copy meets that condition by itself, so whether the answer has been processed when the rows are compared depends only on how the polling falls.

In failedSendSurvives, the test waits until one GET has been counted, pauses for 50 ms and checks that the last message still reads "à ne pas perdre". That text was there before refresh() was called. Suppose the merge wrongly dropped unsent messages and the page took 80 ms to arrive. The request is counted, the pause ends too early and the check passes on the old list. A longer pause would only move that threshold, so I prefer a visible mark in the page itself. The refresh will return m2 with the content "refreshed m2", and the test will wait for that content. With the same faulty merge, the last message would then be m2, and the comparison with "à ne pas perdre" would fail however long the page took.

A mark of that kind does not carry over to sendRaces, because the answer and the live copy are meant to be the same message, and different contents would change the case under test. There I make the order explicit instead: the answer is held back by 100 ms in the "live-answer" case, and the test waits 300 ms after s1 appears. The other two orders keep an undelayed answer, since without an earlier live copy s1 can only come from the answer. A fixed wait is less exact than a condition, but the store probably shows no difference when the second copy of s1 arrives, so I have no better signal in the message list.

After that wait, every order should also have nothing left in storedUnsent("c1") and exactly one POST to the messages path. The outbox keeps a send until the server confirms it and then forgets it, so an empty list is the right end state for a delivered message. I poll for it, which also gives a slow machine some extra time. I do not rely on it alone as proof that the answer arrived, because I would have to check whether a live copy can clear the entry too. The existing comparison of the ids with m1, m2 and s1 then runs on the settled list.

For the failed send, I also check that its status is still "failed" after the merge, because a row that kept its text but lost that status could no longer be retried. The count of one GET stays as a check, now made once the page is known to be merged. Only the refresh answer carries the changed m2; f.page itself stays untouched, so what the fixture serves when the channel opens again is the same as before.

@@ -231,7 +231,9 @@
             // answer has even been written.
             if (order == "live-answer")
                 f.chat.addMessage("c1", Message::fromJson(stored)); // the stream was faster
-            return {201, json(stored)};
+            // Held back in that case, so the live copy is alone in the store for a while and the
+            // answer has to cope with finding it there.
+            return {201, json(stored), "application/json", order == "live-answer" ? 100 : 0};
         };
         c->send("hello");
         // Read with no event loop turn since send(), so the pending row must have been added
@@ -242,6 +244,13 @@
         QCOMPARE(pending.last()->sendStatus, QStringLiteral("pending"));
         QVERIFY(!pending.last()->clientId.isEmpty());
         QTRY_VERIFY(f.chat.messages("c1").last()->id == "s1");
+        // The live copy alone meets the check above, with the answer still on its way. The rows are
+        // worth comparing only once that answer has been taken in.
+        if (order == "live-answer")
+            QTest::qWait(300);
+        // Delivered in every order: nothing is kept for another try, and nothing was sent twice.
+        QTRY_VERIFY(c->operations()->storedUnsent("c1").isEmpty());
+        QCOMPARE(f.posts("/messages").size(), 1);
         // The late copy finds s1 already in place and must not add a second row.
         if (order == "answer-live")
             f.chat.addMessage("c1", Message::fromJson(message("s1", "me", "2026-03-02T10:05:00Z", clientId)));
@@ -495,17 +504,23 @@
             // The refresh gets a page without the failed message, so its survival depends on the
             // merge keeping unsent messages.
             if (r.method == "GET" && r.path.endsWith("/c1/messages"))
-                return Fixture::latest(f.page);
+            {
+                // The changed m2 marks the moment when this page has been merged.
+                QJsonObject refreshed = message("m2", "u2", "2026-03-02T10:01:00Z");
+                refreshed.insert("content", "refreshed m2");
+                return Fixture::latest({f.page.first(), refreshed});
+            }
             return {0};
         };
         auto c = f.open();
         c->send("à ne pas perdre", {"a1"});
         QTRY_COMPARE(f.chat.messages("c1").last()->sendStatus, QStringLiteral("failed"));
         c->refresh();
-        QTRY_COMPARE(f.count("GET", "/c1/messages"), 1);
-        // The request being counted does not mean that its answer has been merged; the pause gives
-        // that time to happen.
-        QTest::qWait(50);
+        // The failed row looks the same before the refresh as after it, so the test waits for
+        // something that only the merged page can bring.
+        QTRY_COMPARE(f.chat.message("c1", "m2")->content, QStringLiteral("refreshed m2"));
+        QCOMPARE(f.count("GET", "/c1/messages"), 1);
+        QCOMPARE(f.chat.messages("c1").last()->sendStatus, QStringLiteral("failed"));
         QCOMPARE(f.chat.messages("c1").last()->content, QStringLiteral("à ne pas perdre"));
 
         // A new page for the channel, then a restart: the store starts empty.
